Two searches in LayoutDocument.cpp, the one for the n-th accepted child element and the one for the place of a new page band, decrement a variable inside a condition. The reader has to simulate the loop, or trust its comment, to see which child is chosen. Make both searches state plainly what they look for, with the same places found as today, because edits to the tree rest on them.

Both searches give the right place today, but each hides its meaning in a post-decrement. In `nth`, the test `n-- == 0` is the last operand of an `&&` chain, so `n` only goes down when `isElement()` and `accepts` have both passed. The counting therefore depends on the order of the operands: if someone moved the decrement to the front, it would count text nodes as well. The comment spends its first sentence explaining that short-circuit, which tells me the code does not explain itself.

In `addPageBand`, the loop starts at the end with `i-- > 0` and overwrites `at` at each element whose rank is higher than that of the new tag. What it wants is the first such element, yet it gets there by walking backwards and keeping the last assignment. The initial value of `at`, the number of children, covers the case where no element ranks higher.

For `nth` I keep an index loop, because the function returns a place and also has to count. A separate counter, `passed`, starts at 0 and goes up after an accepted element that is not the wanted one, so `n` keeps its value throughout. Folding the count into a `find_if` predicate would only move the side effect into a lambda. In `addPageBand` nothing is counted, so `std::ranges::find_if` fits exactly, and the condition above it already uses `std::ranges::find`. The distance from `begin()` gives the place, and an unsuccessful search gives the number of children, so no separate default is needed.

Take children in the order text, object, text, object, with `n` equal to 1 and a test that accepts objects. At present the object at place 1 lowers `n` to 0, and the one at place 3 is returned. With the counter, place 1 raises `passed` to 1, and place 3 is returned because `passed` equals `n`. For the second search, take a root with only page, title, master and summary at places 0 to 3, and a new page header of rank 2. Today `at` goes from 4 to 3 at the summary and then to 2 at the master, where it stays. The forward search skips page and title and stops at the master, again at place 2.

The edge cases need the same care. A negative `n` matches nothing today, since it only moves further from 0, and it still matches nothing because `passed` is never negative; the result is -1 either way. The comparison of ranks stays strict, so a second master still goes after the first. The comments have to follow the code, since the present ones describe a falling count and a backward walk. Tests should pin down a page header added between title and master, a band added when no element ranks higher, and an object index resolved across text nodes. No caller should notice a difference.

@@ -35,12 +35,17 @@
 
 // The place among the children of the n-th element that the test accepts; -1 when there is none.
 template <typename Test> int nth(const XmlNode& parent, int n, Test accepts) {
-    // The count goes down only at accepted elements, because the tests before it stop the
-    // condition early. With n = 1 the first accepted element lowers it to 0 and the second is
-    // returned, as its place among all the children, not among the accepted ones.
-    for (std::size_t i = 0; i < parent.children.size(); ++i)
-        if (parent.children[i].isElement() && accepts(parent.children[i]) && n-- == 0)
+    // With n = 1 the first accepted element is passed over and the second is returned, as its
+    // place among all the children, not among the accepted ones.
+    int passed = 0;
+    for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        const XmlNode& child = parent.children[i];
+        if (!child.isElement() || !accepts(child))
+            continue;
+        if (passed == n)
             return int(i);
+        ++passed;
+    }
     return -1;
 }
 
@@ -400,13 +405,13 @@
     const std::vector<BandRef> present = bands();
     if (kind == BandKind::Master || std::ranges::find(present, ref) == present.end()) {
         const QByteArray tag = tagOf(kind);
-        std::size_t at = m_source.root.children.size();
-        // Going backwards leaves the first element of higher rank. For a page header (2) among
-        // page 0, title 1, master 4 and summary 5, the place ends at the master. Equal rank does
-        // not count, so a new master goes after those before it.
-        for (std::size_t i = m_source.root.children.size(); i-- > 0;)
-            if (m_source.root.children[i].isElement() && rank(m_source.root.children[i].name) > rank(tag))
-                at = i;
+        const std::vector<XmlNode>& children = m_source.root.children;
+        // The band goes before the first element of higher rank, or to the end when there is none.
+        // For a page header (2) among page 0, title 1, master 4 and summary 5, that element is the
+        // master. Equal rank does not count, so a new master goes after those before it.
+        const auto next = std::ranges::find_if(
+            children, [&](const XmlNode& c) { return c.isElement() && rank(c.name) > rank(tag); });
+        const std::size_t at = std::size_t(next - children.begin());
         const Band b = newBand(kind, dataset);
         insert({}, at, newElement(tag, bandAttributes(b)));
     }
